Whole numbers larger in size than 2^53 are silently rounded when their table column also holds a NULL or a real number, because the column then reaches Python as a float64 array. A user who looks up such a number gets its neighbour, with no hint that anything changed.

Keep these numbers exact. A whole-number column with NULLs and a number beyond 2^53 should arrive as a list of int with None for NULL. A column mixing such a number with reals should arrive as texts, as other mixed columns do. Columns whose whole numbers stay within 2^53 should arrive as they do today.

A column settles on a kind, and there are two ways for whole numbers to end up as doubles. In `add`, a real cell that reaches an Integer column calls `becomeReal`, and a whole number that reaches a Real column is cast with `static_cast<double>`. In the column's `toPython`, an Integer column with any NULL also goes through `becomeReal`, because an int64 array cannot mark a missing value.

All of these are harmless up to 2^53, since a double holds every whole number of that size. Beyond it the cast rounds, and the comment in the Real case of `add` already admits as much. The rounding leaves no trace: the array looks like any other float64 column, and two different numbers can come out equal.

Take a column with 9007199254740993, which is 2^53 + 1, followed by NULL. Today `anyNull` is true, `becomeReal` runs, and Python receives a float64 array of 9007199254740992.0 and NaN. With the new check, `allFitReal` is false, so the column leaves as the list 9007199254740993, None. The column 4, NULL passes the check and still leaves as the float64 array 4.0, NaN.

For the NULL case I choose a list of Python ints because text columns already leave as lists with None in the missing places, so a caller has met that shape before. A sentinel value in an int64 array would be one more number to mistake for data. A numpy masked array would be a container that nothing else in this class returns. The list costs one Python object per row, but only for the rare column that has both a NULL and a number beyond the bound. A column of large whole numbers without NULLs does not enter that branch and remains an int64 array.

The mixed case needs a different answer, because by then the column has to hold whole numbers and reals together, and it has one vector per kind. Keeping both exactly as numbers would need a further kind in the class declaration. Texts already serve as the fallback for mixed columns, and `becomeText` already writes whole numbers from `integers` without passing through a double. So a column of 9007199254740993 and then 0.5, which today turns into the reals 9007199254740992.0 and 0.5, becomes texts instead, with the first number's digits intact.

The order of arrival must not matter for exactness, so both directions are handled before the flag of the current cell is pushed. When a real reaches an Integer column, `allFitReal` decides between `becomeReal` and `becomeText`. When a whole number beyond the bound reaches a Real column, `becomeText` runs and the switch then takes the Text case, which stores the cell's own text. Whole numbers that were widened earlier are all within the bound, so nothing has been lost by the time they are written as texts from `reals`. Both conversions still see only the earlier values, which is what the comment above them demands.

The bound itself is a deliberate simplification. Some numbers above 2^53 do have an exact double, 2^54 among them, and a round-trip test would let them through. But casting back is undefined for the largest int64, whose double is 2^63, and a user could hardly predict which columns come back as arrays. A plain comparison against 2^53 on both sides is easy to state. The price is that a column such as 2^54, NULL changes from an array that happened to be exact to a list, and a caller can notice that.

NULL slots in an Integer column hold 0, which is within the bound, so `allFitReal` does not need to look at the flags. The scan is linear, but it runs only when a column is about to change kind or be handed over, not for each row. A whole number arriving in a Real column costs at most two comparisons to check. After these checks `becomeReal` has a precondition, namely that every integer fits, and I state that above it so that a later caller does not bring the rounding back.

Two kinds of column now need a list with None, so the loop at the end of `toPython` moves into a helper that takes the flags and a function giving the object for a row. It must keep testing the flag first: a column of NULLs alone stays Unknown and has an empty `texts`, so indexing it would be out of range. The helper calls the function only for rows that are not NULL, and with no rows it returns an empty list as before. The helper creates Python objects, so it belongs only in `toPython`, which is called with the GIL held; `add` touches no Python object.

The comment on the table's `toPython` also needs a word, since it says that the number columns are moved out into numpy. A column that leaves as a list of ints is copied. The warning about calling it once per table still holds, because the arrays do take their vectors with them.

For callers, the sweep binding stores the returned tuple in its result for each table, so it passes the new list through as it is. Python code that does arithmetic on such a column directly would now have to handle a list or texts, which is the visible cost of exactness. The seeds and run numbers of a sweep probably stay far below the bound, so ordinary tables should look the same. The class comment in the header describes number columns only as arrays and deserves a matching sentence separately.

A test should pin the bound on both sides: 2^53 with a NULL gives a float64 array, while 2^53 + 1 and its negative with a NULL give a list with exact ints and None. It should include a leading NULL, so that the 0 placeholder is covered, and a large whole number without NULLs, which must remain int64. For mixed columns it should feed 2^53 + 1 and 0.5 in both orders and expect texts with the full digits, and feed 4 and 0.5 and expect a float64 array. A column of NULLs alone should still give a list of None.

@@ -17,6 +17,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// 2^53, the size up to which a double holds every whole number: 2^53 + 1 has no double of its
+// own and would be rounded to 2^53.
+constexpr std::int64_t kLargestExact = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// Whether the number is sure to keep its value as a double. Some larger ones would too, 2^54 for
+// one, but with a plain bound a user can tell which columns come as arrays.
+bool fitsReal(std::int64_t value) { return -kLargestExact <= value && value <= kLargestExact; }
+
+// The slot of a NULL holds 0, which fits, so the flags need not be asked.
+bool allFitReal(const std::vector<std::int64_t>& values) {
+  return std::all_of(values.begin(), values.end(), fitsReal);
+}
+
+// One Python object per row, None for a NULL. toObject(i) is called only for rows that are not
+// NULL, because a column of NULLs alone has no values to index.
+template <typename ToObject>
+py::list listWithNone(const std::vector<bool>& isNull, ToObject toObject) {
+  py::list values(isNull.size());
+  for (std::size_t i = 0; i < isNull.size(); ++i) {
+    values[i] = isNull[i] ? py::object(py::none()) : py::object(toObject(i));
+  }
+  return values;
+}
+
 }  // namespace
 
 // Starts the table afresh: columns from an earlier header are dropped with their values.
@@ -31,7 +55,7 @@
   for (std::size_t c = 0; c < cells.size(); ++c) columns_[c].add(cells[c]);
 }
 
-// The number columns are moved out into numpy, so this can be called once per table. If two
+// The arrays take their columns' numbers with them, so this can be called once per table. If two
 // columns share a name, the dict keeps the later one while the names list both.
 py::tuple TableColumns::toPython() {
   py::dict columns;
@@ -59,8 +83,19 @@
   }
   // Both conversions rewrite the earlier values only, so they must run before this cell's flag is
   // pushed; otherwise becomeText would read one value past the end.
-  if (kind == Kind::Integer && std::holds_alternative<double>(cell)) becomeReal();
-  if (kind != Kind::Text && std::holds_alternative<std::string>(cell)) becomeText();
+  // Whole numbers and reals share a real column only while no whole number would be rounded in
+  // it; otherwise the column is kept as texts, whichever of the two came first.
+  if (kind == Kind::Integer && std::holds_alternative<double>(cell)) {
+    if (allFitReal(integers)) {
+      becomeReal();
+    } else {
+      becomeText();
+    }
+  }
+  const auto* integer = std::get_if<std::int64_t>(&cell);
+  const bool wouldRound = kind == Kind::Real && integer != nullptr && !fitsReal(*integer);
+  const bool textArrives = kind != Kind::Text && std::holds_alternative<std::string>(cell);
+  if (wouldRound || textArrives) becomeText();
   isNull.push_back(null);
   switch (kind) {
     case Kind::Unknown:
@@ -69,7 +104,8 @@
       integers.push_back(null ? 0 : std::get<std::int64_t>(cell));
       break;
     case Kind::Real:
-      // A whole number in a real column is widened, which rounds it beyond 2^53.
+      // A whole number that gets here is widened exactly: one beyond 2^53 has already turned the
+      // column into texts.
       reals.push_back(null ? kNaN
                       : std::holds_alternative<double>(cell)
                           ? std::get<double>(cell)
@@ -81,6 +117,7 @@
   }
 }
 
+// Only for integers that allFitReal() accepts: others would be rounded without a sign of it.
 void TableColumns::Column::becomeReal() {
   reals.clear();
   for (std::size_t i = 0; i < integers.size(); ++i) {
@@ -107,7 +144,13 @@
   const auto size = static_cast<py::ssize_t>(isNull.size());
   const bool anyNull = std::find(isNull.begin(), isNull.end(), true) != isNull.end();
   // An int64 array has no way to mark a NULL, so 4, NULL leaves as the float64 array 4.0, NaN.
-  if (kind == Kind::Integer && anyNull) becomeReal();
+  // That array would round 2^53 + 1, so 2^53 + 1, NULL leaves as a list of the int and None.
+  if (kind == Kind::Integer && anyNull) {
+    if (!allFitReal(integers)) {
+      return listWithNone(isNull, [&](std::size_t i) { return py::int_(integers[i]); });
+    }
+    becomeReal();
+  }
   switch (kind) {
     case Kind::Integer:
       return numpyArray(std::move(integers), {size});
@@ -117,14 +160,9 @@
     case Kind::Unknown:
       break;
   }
-  py::list values(size);
-  for (py::ssize_t i = 0; i < size; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    // The flag is tested first because a column of NULLs alone stays Unknown and has no texts to
-    // index; it becomes a list of None, and a table without rows gives empty lists.
-    values[index] = isNull[index] ? py::object(py::none()) : py::object(py::str(texts[index]));
-  }
-  return values;
+  // A column of NULLs alone stays Unknown and becomes a list of None; a table without rows gives
+  // empty lists.
+  return listWithNone(isNull, [&](std::size_t i) { return py::str(texts[i]); });
 }
 
 }  // namespace quillmere::python
